The debug output of a packed original name is unreliable exactly when the text is damaged. `print` and `printField` send the stored bytes to the stream as they are, so a stray byte that is not valid UTF-8 shows up as whatever the terminal makes of it, and a control character such as a line feed breaks the layout. Please make both visible in the name and field lines: ill-formed bytes with their hexadecimal value, control characters in the `<U+0001>` notation our error texts use. Other well-formed text, the printed positions and `printRaw` should stay as they are.

`print` and `printField` both hand the text of the record to `writeBytes`, which is a single `os.write` of the stored bytes. That is fine while the text is clean UTF-8. It stops being useful when the text is not clean, and that is the case in which somebody is most likely to look at this output.

Such text can be in a record. The class's header says that the bytes are not otherwise checked and that text which is not UTF-8 is stored as it is. A record may therefore hold a lone lead byte, a lone continuation byte or a line feed, and the dump then passes it straight through.

Take a name text of the four bytes 41 C3 0A 42, starting at position 7. Today the line after `name          = ` receives those four bytes. The C3 appears as a replacement sign, as nothing or as some Latin letter, depending on the terminal, and the 0A moves the B to a line of its own. Nothing in the printed name tells me which byte is wrong. With the new lines the same text reads `A<0xC3><U+000A>B` and stays on one line.

The opposite example matters as much. The bytes C3 A9 are a well-formed two-byte sequence, and they must come out as C3 A9 both before and after. Names in their own script consist mostly of such multi-byte sequences, so escaping everything above 127 would make the dump useless for its main content. For that reason I need a real test for well-formed sequences and not just a test for non-ASCII bytes.

`isContinuation` is already there, but it is not enough by itself. It tells whether a byte can follow a lead byte, not whether the lead byte is valid or how many bytes it needs. So I add `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if none starts there. It takes the length from the lead byte and compares it with the bytes left before it reads any further byte. It also refuses overlong forms, surrogates and values past U+10FFFF, because a terminal does not display those reliably either.

After an ill-formed byte I advance by exactly one byte. The bytes E4 BD at the end of a text are the beginning of a three-byte character whose last byte is missing. They give `<0xE4><0xBD>`, so every stored byte can still be accounted for. If I skipped the whole presumed sequence instead, I could swallow a good character that follows a broken lead byte: E4 41 has to show `<0xE4>A`, with the A intact.

Control characters are a separate case, because they are valid UTF-8 and only their effect on the output is bad. I mark U+0000 to U+001F, U+007F and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte equal to the code point. In each of these cases the last byte of the sequence is the value to show, so one helper can write both kinds of mark. The notation `<U+0001>` is the one that the comment on `FileError` describes for quoted texts, and using it here keeps the two outputs consistent. Ill-formed bytes get the different prefix `<0x`, because they are not code points and should not look like ones.

`printRaw` already shows each byte in decimal, so one could argue that the information exists. It does, but it is a flat row of numbers for the whole record, and finding the damaged character in it means counting from the start. Changing the accessors that return strings would be the wrong place altogether: the comparison and search code reads `first` and `second`, and it needs the bytes as stored. Refusing ill-formed text when a record is built or attached would change what the class accepts, whereas I only want to see what is there.

The marks make the printed text longer than the stored text, so the positions need a word of explanation. In the first example the text has four bytes and `nameTextEnd` is 11, while the printed name is 16 characters long. The positions keep describing the record, since they are what one needs to find the byte in the `printRaw` row. I state this in a comment next to the end position so that nobody takes the difference for a miscount.

I write the hexadecimal digits from a small table instead of putting `std::hex` on the stream. The stream belongs to the caller, and the positions are printed through the same stream right after the text, so a leftover flag would turn them into hexadecimal. The text is collected in a string and sent with one `os.write`, which like the present call ignores the stream's width and fill. An empty text still writes nothing.

Two limits are acceptable for a debug dump. A name that literally contains the characters `<U+000A>` prints the same as one with a real line feed, and the row from `printRaw` settles which it is. Also, the whole text and each field are read separately. If an attached record puts C3 at the end of the first part and A9 directly at the start of the second, the name line shows the complete character while the field lines show `<0xC3>` and `<0xA9>`. That is correct, because each line describes its own span.

Tests should pin down that a clean multi-byte name prints exactly as it does now, and that 41 C3 0A 42 gives `A<0xC3><U+000A>B` in both the name line and the field line with the positions unchanged. Further cases worth having are a truncated three-byte sequence at the end, a broken lead byte before an ASCII letter, the overlong pair C0 80, the surrogate ED A0 80, and C2 85, which should read `<U+0085>`. An existing test that prints ill-formed or control bytes would see different output, and I still have to check that there is none.

@@ -5,7 +5,8 @@
  * them. Either way bytes_ points at the record and size_ holds its length. partLengths decides how
  * many bytes of each part survive, cutLength keeps each cut on a UTF-8 boundary, and cutToRecord
  * applies the same cut to plain strings. Copying repoints bytes_ into the new buffer only when the
- * source pointed into its own.
+ * source pointed into its own. print and printField mark control characters and bytes that are not
+ * UTF-8 instead of sending them to the stream; the stored bytes are not touched.
  */
 #include "engine/PackedOrigName.h"
 
@@ -22,8 +23,66 @@
 // not.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-void writeBytes(std::ostream& os, const unsigned char* beg, size_t n) {
-    if (n) os.write(reinterpret_cast<const char*>(beg), static_cast<std::streamsize>(n));
+// Length of the well-formed UTF-8 sequence starting at b, where `left` bytes (at least one) may be
+// read, or 0 when none starts there.
+size_t sequenceLength(const unsigned char* b, size_t left) {
+    const unsigned char lead = b[0];
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || n > left) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if (!isContinuation(b[i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && b[1] < 0xA0) return 0;
+    if (lead == 0xED && b[1] > 0x9F) return 0;
+    if (lead == 0xF0 && b[1] < 0x90) return 0;
+    if (lead == 0xF4 && b[1] > 0x8F) return 0;
+    return n;
+}
+
+// Whether a well-formed sequence is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which are C2 followed by the value itself. The last byte is the value in every case.
+bool isControl(const unsigned char* b, size_t length) {
+    if (length == 1) return b[0] < 0x20 || b[0] == 0x7F;
+    return length == 2 && b[0] == 0xC2 && b[1] < 0xA0;
+}
+
+// Appends `open`, the value as two hexadecimal digits and '>'. The digits do not go through the
+// stream, so its number format stays as the caller set it.
+void appendMark(std::string& out, const char* open, unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += open;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    out += '>';
+}
+
+// Writes text for a reader: a byte that belongs to no well-formed sequence as <0xC3>, a control
+// character as <U+000A>, everything else as it is stored.
+void writeText(std::ostream& os, const unsigned char* beg, size_t n) {
+    std::string shown;
+    shown.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const size_t length = sequenceLength(beg + i, n - i);
+        if (length == 0) {
+            // Only this byte is marked; the next one may start a good character.
+            appendMark(shown, "<0x", beg[i]);
+            ++i;
+            continue;
+        }
+        if (isControl(beg + i, length))
+            appendMark(shown, "<U+00", beg[i + length - 1]);
+        else
+            shown.append(reinterpret_cast<const char*>(beg + i), length);
+        i += length;
+    }
+    if (!shown.empty()) os.write(shown.data(), static_cast<std::streamsize>(shown.size()));
 }
 
 }  // namespace
@@ -186,11 +245,12 @@
 void PackedOrigName::print(std::ostream& os) const {
     if (!bytes_) return;
     os << "name          = ";
-    writeBytes(os, bytes_ + bytes_[textPos], bytes_[textLen]);
+    writeText(os, bytes_ + bytes_[textPos], bytes_[textLen]);
     os << '\n';
     os << "category      = " << unsigned(bytes_[category]) << '\n';
     os << "nameTextBeg   = " << unsigned(bytes_[textPos]) << '\n';
-    // The end is one past the last text byte, the position of the 0 byte.
+    // The end is one past the last text byte, the position of the 0 byte. Positions count stored
+    // bytes, so a mark in the text printed above does not shift them.
     os << "nameTextEnd   = " << unsigned(bytes_[textPos]) + bytes_[textLen] << '\n';
     printField(os, 1);
     printField(os, 2);
@@ -202,7 +262,7 @@
     const unsigned pos = type == 1 ? bytes_[firstPos] : bytes_[secondPos];
     const unsigned len = type == 1 ? bytes_[firstLen] : bytes_[secondLen];
     os << "  field          = ";
-    writeBytes(os, bytes_ + pos, len);
+    writeText(os, bytes_ + pos, len);
     os << '\n';
     os << "  fieldTextBeg   = " << pos << '\n';
     os << "  fieldTextEnd   = " << pos + len << '\n';
@@ -210,7 +270,8 @@
 
 void PackedOrigName::printRaw(std::ostream& os) const {
     // Each byte is printed in decimal followed by '-'; a record not yet packed has size_ 0 and
-    // prints an empty line.
+    // prints an empty line. Nothing is marked here, so this row tells a marked byte in print's
+    // output from a text that really holds the characters of a mark.
     for (size_t i = 0; i < size_; ++i) os << unsigned(bytes_[i]) << '-';
     os << '\n';
 }
